The native-library extraction tests mostly check which files appear, not what is in them. After a first run, the content of only two extracted files is read. After a rerun only one is, and the excluded-prefix cases read none. A library written under the right name with another entry's bytes would pass.

Please make the tests check the content of the extracted files after the first run, after the rerun and in the excluded-prefix cases. Also cover same-named entries where one is excluded, a larger binary library, and a long library replaced by a shorter one.

The tests for `install::extractNativeJar` lean on `filesIn`, which gives the names under a folder as a set of strings. In the first test the set has six libraries and the version folder, but `support::readText` then opens just `foo.dll` and `same.so`. The bytes of `BIG.DLL`, `liblwjgl.so`, `libglfw.dylib` and `back.dll` are never compared with anything. Since the whole purpose of extraction is to deliver usable libraries, a name check alone is a weak promise.

The excluded-prefix table is weaker still, because each case compares `filesIn(out)` with a set of names and reads no content. With `LIB/` excluded, the present expectation is `a.dll` and `a2.dll`. An extractor that wrote "bin a" into both files would satisfy it. Under the new expectation `a.dll` must hold "lib a" and `a2.dll` must hold "bin a", so the same mistake fails.

I want one comparison that covers names and bytes together, so I add a helper, `contentsIn`, that returns a map from relative path to content. It builds on `filesIn`, so the keys are spelled the same way. The obvious alternative is one more `readText` line per file, but that repeats the path each time and still needs a separate name check to notice an extra file. A map equality reports a missing file, an extra file and wrong bytes alike.

Folders need care. The table compares complete listings today, so a stray folder in an output would fail a case, and a map of regular files alone would lose that. I therefore give a folder a key that ends in a slash, with empty text. In the first test the version folder becomes `1.21.11/`, while an empty regular file would have no trailing slash, so the two cannot be confused. The helper reads through a binary `std::ifstream`, because libraries are not text and no newline translation should touch them.

In the first test I keep the name set and put the expected map, `extracted`, after it. The map contains "foo dll" for `foo.dll` and "second" for `same.so`, so the two single-file checks are absorbed without being loosened. The comment about the later archive entry winning stays beside the map, since it explains why the value is "second" and not "first".

The rerun can use the same map. At present only `foo.dll` is read after the second extraction, so damage to any of the other five files would go unnoticed there. Comparing `contentsIn(dir / "out")` with `extracted` states directly that the second run restores the complete result. The check on `stillSeen`, which expects a stream opened earlier to keep reading "changed", is separate and stays as it is.

Content also makes a new kind of exclusion case possible. I add `lib/same.dll` and `bin/same.dll`, which flatten to the same output name. Excluding `lib/` must leave "bin same", and excluding `bin/`, a case the table does not have yet, must leave "lib same". A name set would show `same.dll` both times and could not tell whether the right entry was dropped. With nothing excluded, or with `LIB/`, the later entry wins, so the value is "bin same". The table grows to five cases, and the comment that numbers the output folders has to say `out4` instead of `out3`.

Two further gaps concern size. The contents these tests compare are a few characters long, so a copy that goes wrong after its first chunk would probably not show. And on the rerun, "changed" and "foo dll" are both seven bytes, so a replacement that failed to shorten the old file would look correct. I cover both with one test that extracts a 200000-byte `big.so` and then extracts an archive whose `big.so` holds "short". If old bytes survived past the new end, the second comparison would see far more than five characters.

The long content comes from a formula in the loop index, so it is the same on every run and needs no stored fixture. Its first byte is zero, and every full block of 256 bytes contains each byte value once, because 7 is odd. That catches code that stops at a zero byte or alters line endings. The size is far below `kNativeEntryLimit`, which is 128 MiB, so the limit plays no part. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print the long string on a mismatch.

All of these expectations follow from what `extractNativeJar` already promises: it copies library entries straight into the folder, leaves out names under an excluded prefix, and replaces files on a rerun. I leave out a check on what a failed extraction does to existing files, since the promise does not spell that out. Beyond the tests themselves, the change needs the `<map>` include and a corrected sentence in the opening comment, which says the tree is compared as a set of relative paths.

@@ -3,7 +3,8 @@
  * folder. It drops excluded prefixes, META-INF in any letter case, other file types, and names
  * that climb upward, are absolute or carry a drive. Each test builds a zip in memory with
  * ZipBuilder and writes it into a TempDir. It then runs install::extractNativeJar and compares the
- * resulting tree as a set of relative paths. A rerun must replace files rather than rewrite them
+ * resulting tree, either as a set of relative paths or as a map from path to content. A rerun
+ * must replace files rather than rewrite them
  * in place, and archive or folder errors come back as a false status.
  */
 #include "install/natives.hpp"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "support/temp_dir.hpp"
@@ -28,6 +30,21 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     out.insert(fs::relative(e.path(), folder).generic_string());
+  return out;
+}
+
+// Maps every entry that filesIn lists to its bytes. A folder's key ends in "/" and its text is
+// empty, so a stray folder still shows up in a comparison.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : filesIn(folder)) {
+    if (fs::is_directory(folder / name)) {
+      out[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(folder / name, std::ios::binary);
+    out[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   return out;
 }
 
@@ -61,10 +78,18 @@
       filesIn(dir / "out"),
       (std::set<std::string>{"1.21.11", "1.21.11/foo.dll", "1.21.11/BIG.DLL", "1.21.11/liblwjgl.so",
                              "1.21.11/libglfw.dylib", "1.21.11/back.dll", "1.21.11/same.so"}));
-  EXPECT_EQ(support::readText(dir / "out/1.21.11/foo.dll"), "foo dll");
   // Both one/same.so and two/same.so flatten to same.so, and the later entry in the archive is the
   // one kept.
-  EXPECT_EQ(support::readText(dir / "out/1.21.11/same.so"), "second");
+  const std::map<std::string, std::string> extracted = {
+      {"1.21.11/", ""},
+      {"1.21.11/foo.dll", "foo dll"},
+      {"1.21.11/BIG.DLL", "capital"},
+      {"1.21.11/liblwjgl.so", "lwjgl so"},
+      {"1.21.11/libglfw.dylib", "dylib"},
+      {"1.21.11/back.dll", "backslash"},
+      {"1.21.11/same.so", "second"},
+  };
+  EXPECT_EQ(contentsIn(dir / "out"), extracted);
   // The ../escape.so entry must land neither beside the archive nor in the output root.
   EXPECT_FALSE(fs::exists(dir / "escape.so"));
   EXPECT_FALSE(fs::exists(dir / "out/escape.so"));
@@ -80,7 +105,7 @@
   std::ifstream held(dir / "out/1.21.11/foo.dll", std::ios::binary);
 #endif
   ASSERT_TRUE(install::extractNativeJar(dir / "natives.jar", dir / "out/1.21.11", {}));
-  EXPECT_EQ(support::readText(dir / "out/1.21.11/foo.dll"), "foo dll");
+  EXPECT_EQ(contentsIn(dir / "out"), extracted);
 #ifndef _WIN32
   std::string stillSeen((std::istreambuf_iterator<char>(held)), {});
   EXPECT_EQ(stillSeen, "changed");
@@ -95,24 +120,45 @@
 TEST(ExtractNativeJar, ExcludedPrefixesCompareWithLetterCase) {
   support::TempDir dir;
   ZipBuilder zip;
-  zip.add("lib/a.dll", "lib a").add("bin/a2.dll", "bin a");
+  // Both folders hold a same.dll, so its content tells which entry a case lets through.
+  zip.add("lib/a.dll", "lib a")
+      .add("bin/a2.dll", "bin a")
+      .add("lib/same.dll", "lib same")
+      .add("bin/same.dll", "bin same");
   support::writeText(dir / "n.jar", zip.finish());
   struct Case {
     std::vector<std::string> excluded;
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;
   } cases[] = {
-      {{"lib/"}, {"a2.dll"}},
-      {{"LIB/"}, {"a.dll", "a2.dll"}},
+      {{"lib/"}, {{"a2.dll", "bin a"}, {"same.dll", "bin same"}}},
+      {{"bin/"}, {{"a.dll", "lib a"}, {"same.dll", "lib same"}}},
+      {{"LIB/"}, {{"a.dll", "lib a"}, {"a2.dll", "bin a"}, {"same.dll", "bin same"}}},
       {{"lib/", "bin/"}, {}},
-      {{}, {"a.dll", "a2.dll"}},
+      {{}, {{"a.dll", "lib a"}, {"a2.dll", "bin a"}, {"same.dll", "bin same"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case gets its own fresh output folder, out0 to out3, so results from earlier cases
+    // Each case gets its own fresh output folder, out0 to out4, so results from earlier cases
     // cannot leak into later ones.
     fs::path out = dir / ("out" + std::to_string(n++));
     ASSERT_TRUE(install::extractNativeJar(dir / "n.jar", out, c.excluded));
-    EXPECT_EQ(filesIn(out), c.files);
+    EXPECT_EQ(contentsIn(out), c.files);
+  }
+}
+
+// The long content holds every byte value, zero included. The shorter library extracted after it
+// must leave nothing of the longer file behind.
+TEST(ExtractNativeJar, KeepsBinaryContentAndReplacesLongerFile) {
+  support::TempDir dir;
+  std::string bytes;
+  for (unsigned i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+  for (const std::string& content : {bytes, std::string("short")}) {
+    ZipBuilder zip;
+    zip.add("x64/big.so", content);
+    support::writeText(dir / "n.jar", zip.finish());
+    ASSERT_TRUE(install::extractNativeJar(dir / "n.jar", dir / "out", {}));
+    // EXPECT_EQ would print the long content on a mismatch.
+    EXPECT_TRUE(contentsIn(dir / "out")["big.so"] == content);
   }
 }
 
